Two decoding checks pass even if the decoder misbehaves: the Chinese department name is compared in a row that already holds it, and the foreign KVB_44 table's record repeats the row's own Clerk_No, which goes unchecked. Make both checks fail when decoding goes wrong.

In chineseNameOnAChineseSystem the row is added with DP_No 2 and the Chinese name, its record is encoded, and DecodeKVBRecords runs straight away on that same row. The DP_Name comparison that follows therefore finds the value that addRow put there. A decoder that skipped the row under GBK and still returned true would pass. otherTablesAreLeftAlone has a similar weakness: the KVB_44 row has Clerk_No 1 and a record of 00000001, and only Name is compared after decoding. If the decoder wrote the record's key into Clerk_No, the value would not change, and the test does not look at it anyway.

For the Chinese name I overwrite the row with DP_No 9 and DP_Name "x" after encoding and before decoding. updateRow sets only the fields it is given, so the encoded KVBBinData should stay in place for the decoder. With a decoder that does nothing, the present comparison still sees the Chinese name and passes, whereas the new one sees "x" and fails. I also compare DP_No with 2, because the number comes from the same record. Two literal values are enough here, so I see no need for a shared scrambling helper.

For KVB_44 the record has to disagree with the row, so it becomes 00000007 while Clerk_No stays 1. If the key were copied into Clerk_No, the present lines would leave 1 there and notice nothing, whereas the new lines would read 7 where they expect 1. Checking Clerk_No without changing the record would not help, since both numbers would still be 1. The Name comparison stays as it is.

Both checks should pass with the decoder as it stands: it sets the fields of KVB_20 from a whole record, and it does nothing for tables other than KVB_20, KVB_23 and KVB_14. The four-byte KVB_44 record carries only a key and no length, so this test pins down that the key is not taken over, not how a longer record would be treated.

@@ -134,13 +134,17 @@
     void chineseNameOnAChineseSystem()
     {
         text::setAnsiCodePage(QStringLiteral("GBK"));
-        addRow("KVB_20", {{"DP_No", 2}, {"DP_Name", QStringLiteral("\u6c34\u679c")}});
+        const qint64 id = addRow("KVB_20", {{"DP_No", 2}, {"DP_Name", QStringLiteral("\u6c34\u679c")}});
         // Under GBK the two characters take four bytes, so the five bytes from offset 6 are the
         // name plus the zero that follows it in the slot.
         QCOMPARE(encodeOnly("KVB_20").mid(6, 5), text::toAnsi(QStringLiteral("\u6c34\u679c")) + '\0');
+        // The row gets other values before decoding, so the number and the name compared below must
+        // have come from the record.
+        updateRow("KVB_20", id, {{"DP_No", 9}, {"DP_Name", "x"}});
         QVERIFY(DecodeKVBRecords("KVB_20", nullptr));
-        QCOMPARE(rowValues("KVB_20", rowIds("KVB_20").first()).value("DP_Name").toString(),
-                 QStringLiteral("\u6c34\u679c"));
+        const QVariantMap back = rowValues("KVB_20", id);
+        QCOMPARE(back.value("DP_No").toInt(), 2);
+        QCOMPARE(back.value("DP_Name").toString(), QStringLiteral("\u6c34\u679c"));
     }
 
     // Each case holds a value the record has no room for. 123456789 has nine digits, and four
@@ -180,8 +184,9 @@
 
     void otherTablesAreLeftAlone()
     {
-        // KVB_44 is not a table this codec handles.
-        const qint64 id = addRow("KVB_44", {{"Clerk_No", 1}, {"Name", "Ann"}, {"KVBBinData", hex("00000001")}});
+        // KVB_44 is not a table this codec handles. Its record holds 7 while the row holds 1, so a
+        // key taken from the record would show up in Clerk_No.
+        const qint64 id = addRow("KVB_44", {{"Clerk_No", 1}, {"Name", "Ann"}, {"KVBBinData", hex("00000007")}});
         gRsWork.openTable("KVB_44");
         encodeWorkRow("KVB_44");
         // Encoding a table outside the codec must not start an edit on the work recordset.
@@ -191,6 +196,7 @@
         // Decoding a foreign table or a missing one still reports success.
         QVERIFY(DecodeKVBRecords("NO_SUCH_TABLE", nullptr));
         QCOMPARE(rowValues("KVB_44", id).value("Name").toString(), QString("Ann"));
+        QCOMPARE(rowValues("KVB_44", id).value("Clerk_No").toInt(), 1);
     }
 
     // Each case holds a record the decoder must pass over. The record may be null or empty, or 11
